The length of the benchmark script is stated in several places that must agree by hand: the event total, the divisor in the writing loop, and the tick run inside each cycle. Changing one leaves the total wrong, and with it any rate worked out from it. The total should follow from what a cycle contains, and the click format should be spelled once. The script written today must stay identical.

At present kEvents is a literal 10'000, and write_script loops kEvents / 10 times. The 10 is the number of events in one cycle: two mouse clicks, a run of seven ticks and one typed letter. The seven exists only inside the string "KELTO_PERIODIC(7);\n", and the 10 is a bare literal in the loop condition. So the same fact, how many events a cycle yields, is recorded once as text and once as a divisor, and only the comment above the function connects them.

This matters because kEvents claims to be the number of events in the script. If someone shortens the tick run from 7 to 5, the loop still runs 1,000 times but writes 8,000 events, while kEvents still says 10,000. If someone sets kEvents to 10'005, the integer division still gives 1,000 cycles and the script is five events short. The benchmarks probably rely on this number both for the rate they report and for how many waits they make. A wrong total would then inflate the rate, or leave a wait with no scripted event to take, which the headless display by default answers by ending the process.

I want to reverse the direction of the calculation. The tick run becomes a constant, the size of a cycle is the sum of its four parts, and kEvents is the number of cycles times that size. With 1,000 cycles and 1 + 1 + 7 + 1 events per cycle, kEvents is still 10,000 and remains a constexpr int, so code that uses it needs no change. With a tick run of 5, it becomes 8,000, which is exactly what the loop writes. A static_assert that kEvents divides by 10 would catch the 10'005 case but not the changed tick run, so deriving the total is the better fix. Adding or dropping a whole line of the cycle still means adjusting the sum, which is why I put the description of the cycle's parts next to the constants.

The two click lines also repeat the same KELTO_MOUSE formatting around different coordinates. A small function that takes the stream and the point leaves write_script showing only where the clicks land. I leave the tick and letter lines inline, since each occurs once and a general line writer would be more machinery than four lines deserve. The loop index is better called cycle, because that is what it counts.

The output has to stay byte for byte the same, because a different script would be a different workload. The first cycle gives clicks at (-250, 90) and (-120, -130), seven ticks and key 97, both now and afterwards. The second gives (-250, 125) and (-83, -77), seven ticks and key 98. A check worth making is to compare the whole generated file before and after, and to confirm that its events, with each periodic line counted by its argument, add up to kEvents.

@@ -23,20 +23,31 @@
 
 namespace {
 
-constexpr int kEvents = 10'000;
+// The script repeats one cycle: a panel click, a card click, a run of ticks
+// and a typed letter. Its length follows from these, so the events written
+// and the events counted agree.
+constexpr int kCycles = 1'000;
+constexpr int kTicksPerCycle = 7;
+constexpr int kEventsPerCycle = 1 + 1 + kTicksPerCycle + 1;
+constexpr int kEvents = kCycles * kEventsPerCycle;
 constexpr double kTimerPacedEventsPerSecond = 10.0;
 constexpr const char *kCardDesigner = "playback_card_designer";
 constexpr const char *kBareWait = "playback_bare_wait";
 
-// Writes "KELTO.SCR" with kEvents events in cycles of ten: a panel click that
-// picks a mode, a click on the card, a run of seven ticks and a typed letter.
+// Writes the script line of a click at (x, y).
+void write_click(std::ofstream &out, int x, int y) {
+    out << "KELTO_MOUSE(" << x << ", " << y << ");\n";
+}
+
+// Writes "KELTO.SCR" with kEvents events in kCycles cycles. The panel click
+// picks a mode, by turns one of two; the card click and the letter vary.
 void write_script() {
     std::ofstream out("KELTO.SCR");
-    for (int i = 0; i < kEvents / 10; ++i) {
-        out << "KELTO_MOUSE(-250, " << (i % 2 == 0 ? 90 : 125) << ");\n";
-        out << "KELTO_MOUSE(" << -120 + (i * 37) % 320 << ", " << -130 + (i * 53) % 310 << ");\n";
-        out << "KELTO_PERIODIC(7);\n";
-        out << "KELTO_KBD(" << 'a' + i % 26 << ");\n";
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        write_click(out, -250, cycle % 2 == 0 ? 90 : 125);
+        write_click(out, -120 + (cycle * 37) % 320, -130 + (cycle * 53) % 310);
+        out << "KELTO_PERIODIC(" << kTicksPerCycle << ");\n";
+        out << "KELTO_KBD(" << 'a' + cycle % 26 << ");\n";
     }
 }
 
